`Utils::getWide`, the 64-bit converter meant for LBAs past 32 bits, has no direct unit test. Its result at the 64-bit limit should be pinned in decimal, hex, octal and binary, together with its promise to refuse an oversized or malformed number quietly and leave the output alone. A slip there could send a test to the wrong blocks.

The opening comment says what these tests cover: `Utils::getInt<unsigned int>` with its flags and diagnostics, and the option value parsers. `Utils::getWide` is not named there, although `Utils.h` declares it beside `getInt` and gives it a contract of its own. It returns true when the text is a whole number that fits 64 bits, with `out` set. Otherwise it returns false, leaves `out` untouched and prints nothing. The `-lba` parser probably reaches it for large addresses, but a test through that parser sees a pair of doubles.

Doubles are the reason I want to call `getWide` directly instead of adding rows to the `-lba` table. A double cannot tell 18446744073709551615 from 18446744073709551616, so a parser-level check is blind at the very limit where an overflow check is most likely to be off by one. The untouched `out` is also a promise of `getWide` itself, and a parser may hide whether it is kept. A direct call with a `uint64_t` compares the value exactly.

I split the cases into two tests, because success and refusal promise different things. The accepted table holds a small octal number, the first value past 32 bits in decimal and with the `$` prefix, and the largest 64-bit value in decimal, hex, octal and binary. The refused list holds the value one above that maximum in the same four bases, then malformed numbers, and finally the keyword `true`, which `getInt` understands but which is not a number. I build the long octal, hex and binary strings with `std::string(count, digit)`, since 64 binary digits typed by hand are hard to check by eye.

Two inputs show the difference. For `0b` followed by 64 ones, no direct check exists today; the new test expects true and `UINT64_MAX`. For `18446744073709551616`, the new test expects false, `out` still at its starting value of 12345, and empty standard error. A converter that wrapped would store 0 there, and one that kept the digits read so far would also disturb the 12345, so both mistakes show up. For `12ab` the same starting value catches a converter that stores 12 before it notices the bad digit.

I check standard error only for refusals, because that is where the header promises silence. I also leave out inputs whose outcome the header does not settle, such as an empty string or a bare `0x`; pinning those would turn a guess into a requirement. `UINT64_MAX` and `uint64_t` call for `<cstdint>`, which I include directly instead of relying on `Utils.h` to bring it in. The opening comment has to name the 64-bit converter too, so that it still describes what is tested. No program code needs to change.

@@ -1,8 +1,10 @@
 // parsers_test.cpp: Utils::getInt<unsigned int> (bases, keywords, the problem
-// flags, and what each problem leaves on standard error and in the result) and the
-// -ops, -lba, -translen and -devices value parsers built on it.
+// flags, and what each problem leaves on standard error and in the result), the
+// 64-bit Utils::getWide (its limit in each base, and its quiet refusals), and the
+// -ops, -lba, -translen and -devices value parsers built on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,37 @@
         convert(c.text, out, result, err, c.before);
         EXPECT_EQ(err, c.err) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
+    }
+}
+
+TEST(GetWide, ValuesUpTo64Bits) {
+    // Just past 32 bits, then the largest value in each base.
+    const struct { std::string text; uint64_t out; } cases[] = {
+        {"0755", 0755}, {"4294967296", 4294967296u}, {"$100000000", 4294967296u},
+        {"18446744073709551615", UINT64_MAX}, {"0xffffffffffffffff", UINT64_MAX},
+        {"01" + std::string(21, '7'), UINT64_MAX}, {"0b" + std::string(64, '1'), UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        uint64_t out = 12345;
+        EXPECT_TRUE(Utils::getWide(out, c.text.c_str())) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
+}
+
+TEST(GetWide, RefusalsAreQuietAndLeaveOut) {
+    const std::string cases[] = {
+        // One past the largest value in each base.
+        "18446744073709551616", "0x1" + std::string(16, '0'), "02" + std::string(21, '0'),
+        "0b1" + std::string(64, '0'),
+        // Not a whole number; getInt's keywords are none either.
+        "12ab", "08", "0x1G", "0b102", "5 ", "true",
+    };
+    for (const auto& text : cases) {
+        uint64_t out = 12345;
+        bool ok = true;
+        EXPECT_EQ(stderrOf([&] { ok = Utils::getWide(out, text.c_str()); }), "") << text;
+        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(out, 12345u) << text;
     }
 }
 
